The LZW encoder fuzz target codes every raster through the LzwEncodeImage overload that takes no encoder. A caller that codes many images keeps one LzwEncoder and hands it to each call, and the target never tries that. If strings or lookup tables left by one image leaked into the next, the fuzzer would not notice. The target should also check that a raster coded in an encoder that has already coded a different image gives exactly the same data as without one, and that the other image's data is unchanged when it is coded again afterwards.

The target makes one call to the encoder per input. It attaches an OutStream to a vector, calls LzwEncodeImage without an LzwEncoder, adds the block terminator, flushes, and then checks the minimum code size, the framing and the decoded pixels. Everything it learns is about an image coded by that one overload.

The library has a second overload that works in the memory of an LzwEncoder. That memory is a tree of 4096 nodes and a pool of lookup tables, made by the first call that is handed the encoder and kept for later calls. Code that makes frame after frame is expected to use it this way, so the second and later images start on memory that still holds the previous image's strings.

That is where a defect specific to reuse would sit. If a node or a table is not reset properly, a string from the earlier image could be matched in the later one. The result might be data that decodes to wrong pixels, or data that is valid but differs from run to run. The present lines cannot reach either case, because no LzwEncoder appears in them.

The strongest property to check is byte equality. The overload with an encoder is documented as doing the same as the other one, only in the encoder's memory, so the same raster, depth, alternatives and full-table policy must give the same bytes. Decoding the second result would be weaker, because a leak that only changes where strings end could still decode correctly. Comparing with data that has already passed the framing and decoding checks covers correctness as well, without repeating those checks.

I do not want a static LzwEncoder that lives across inputs, although it would be the cheapest form of reuse. A failure would then depend on which inputs ran before, and a saved crashing input replayed alone might pass. The earlier image has to be derived from the same input, so that a single file reproduces the whole sequence. The encoder is therefore a local object, made anew for each input.

The earlier image should leave the memory in a clearly different state. I use the raster back to front, followed by one pixel of value 0, announced at 8 bits per pixel, with the opposite LzwFullTable policy and no alternatives. Reversal usually gives other strings, and the depth of 8 gives 256 roots where the raster itself may need far fewer. The opposite policy means that, on a long raster, one of the two images may go on with a full table while the other clears it.

The extra pixel also settles the empty raster. An input of one options byte has no pixels, and a reversed copy of it would be an empty vector whose data() may be null. With the extra pixel, the earlier image always has at least one pixel, so the encoder is handed a real pointer and has coded something before it meets the empty raster. The earlier image is never decoded here, so its being one pixel longer than the raster does not matter to the one-row shape used for decoding.

Three calls go through the kept encoder: the earlier image, the raster, and the earlier image again. The second result is compared with the data from the call without an encoder. The third is compared with the first, which was made while the encoder was new. This tests both directions, from the 8-bit image to the raster's depth and back again, and each comparison has its own failure text, so an abort says which direction broke.

Take the input bytes 0x00, 1, 0, 1. The options byte announces 1 bit per pixel and selects kClear without alternatives, and the raster is 1, 0, 1. Under the present lines it is coded once, its minimum code size byte must be 2, and the run ends after decoding. Under the new lines the same checks run first, then a new encoder codes 1, 0, 1, 0 at 8 bits with kKeepWhilePays, codes 1, 0, 1 at 1 bit with kClear, and codes the first image again. Any byte that differs from its reference aborts. For the single byte 0x00, the earlier image is one pixel of value 0 and the raster after it is empty.

Encoding now happens in several places, so the stream handling moves into a helper that takes an optional encoder and a small struct describing the image. It keeps the existing failure texts for a failed encoder and for a failed write to memory, and they now apply to every call. The struct also makes it hard to compare two encodings made with different settings by accident, since both calls for the raster receive the same object. The stream keeps a pointer to the vector it fills, so the helper flushes before it returns the vector and lets the stream go with it.

The new check belongs at the end, after the test of input.pos. If the encoder is simply wrong, the older and more specific messages should still appear first, and by then the reference data is known to be good. The meaning of the options byte does not change, so existing corpus files keep their rasters and settings and gain the new check without being touched. The price is three more encodings per input, which slows the fuzzer, but I prefer that to an option bit that existing inputs would probably leave clear.

What a replay should pin down is the empty raster, a short low-depth raster such as the one above, and a raster long and varied enough to fill the string table under both policies. The last one matters most for leftovers in the lookup tables, and it still has to be checked that the corpus holds such an input. The comment at the top of the target also has to mention the new guarantee, because it lists what is checked and aborted on.

@@ -1,5 +1,6 @@
 // Fuzz target for the LZW encoder: whatever the raster, the image data it
-// writes must be well framed and must decode to that raster again.
+// writes must be well framed, must decode to that raster again, and must not
+// depend on the images its encoder has coded before.
 //
 // An input is one byte of options and then the raster, one pixel per byte:
 //   byte 0  bits 0 to 2: the bits per pixel announced, minus one; bit 3:
@@ -16,10 +17,13 @@
 //   - sub-blocks are full (255 bytes) but for the last two, none is empty,
 //     and the block terminator ends the data;
 //   - our decoder accepts the data, gives back every pixel (or its
-//     alternative), and stops right after the block terminator.
+//     alternative), and stops right after the block terminator;
+//   - an encoder that has coded another image gives the same data, and gives
+//     that other image's data unchanged when it codes it again.
 //
 // Built with FLIPREEL_LIBFUZZER this is a libFuzzer target; otherwise
 // replay_main.cpp makes it a program that replays its corpus.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,7 @@
 constexpr uint8_t kOptionAlternatives = 0x08;
 constexpr uint8_t kOptionKeepFullTable = 0x10;
 constexpr int kMinCodeSizeFloor = 2;
+constexpr int kMaxDepth = 8;  // the most bits per pixel the options announce
 
 void Fail(const char* what) {
     std::fprintf(stderr, "lzw_encode_fuzz: %s\n", what);
@@ -64,6 +69,53 @@
     }
 }
 
+// One image, as the encoder is handed it.
+struct Image {
+    const uint8_t* raster;
+    size_t pixels;
+    int announced;                // bits per pixel
+    const uint8_t* alternatives;  // or null
+    flipreel::LzwFullTable full;
+};
+
+// Codes image in the memory of encoder, or without one when it is null;
+// answers the image data, block terminator included.
+std::vector<uint8_t> Encode(flipreel::LzwEncoder* encoder, const Image& image, const flipreel::Log& log) {
+    std::vector<uint8_t> encoded;
+    flipreel::OutStream output;
+    flipreel::StreamAttachMemory(output, encoded);
+    const int64_t count = static_cast<int64_t>(image.pixels);
+    const flipreel::LzwResult result =
+        encoder != nullptr ? flipreel::LzwEncodeImage(*encoder, output, image.raster, image.announced, count, log,
+                                                      image.alternatives, image.full)
+                           : flipreel::LzwEncodeImage(output, image.raster, image.announced, count, log,
+                                                      image.alternatives, image.full);
+    if (!result.ok()) Fail("the encoder failed");
+    flipreel::StreamPutByte(output, flipreel::kBlockTerminator);  // the caller's part
+    flipreel::StreamFlush(output);
+    if (output.error != 0) Fail("writing to memory failed");
+    return encoded;
+}
+
+// Codes another image, then image, then the other again in one encoder:
+// nothing an image leaves in the encoder's memory may show in the next one's
+// data. The other image is the raster back to front and one pixel more (so
+// that it is never empty), at the full depth and with the other use of a full
+// table: it leaves other strings, and often more roots.
+void CheckKeptEncoder(const Image& image, const std::vector<uint8_t>& expected, const flipreel::Log& log) {
+    std::vector<uint8_t> reversed(image.pixels + 1);
+    std::reverse_copy(image.raster, image.raster + image.pixels, reversed.begin());
+    const flipreel::LzwFullTable otherFull = image.full == flipreel::LzwFullTable::kClear
+                                                 ? flipreel::LzwFullTable::kKeepWhilePays
+                                                 : flipreel::LzwFullTable::kClear;
+    const Image other{reversed.data(), reversed.size(), kMaxDepth, nullptr, otherFull};
+
+    flipreel::LzwEncoder encoder;
+    const std::vector<uint8_t> otherData = Encode(&encoder, other, log);
+    if (Encode(&encoder, image, log) != expected) Fail("an encoder used before gives other data");
+    if (Encode(&encoder, other, log) != otherData) Fail("an encoder does not repeat the data of its first image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,18 +130,10 @@
         for (size_t i = 0; i < pixels; ++i) alternatives.push_back((raster[i] & 1) != 0 ? raster[i] ^ 2 : raster[i]);
     }
 
-    std::vector<uint8_t> encoded;
-    flipreel::OutStream output;
-    flipreel::StreamAttachMemory(output, encoded);
     const flipreel::LzwFullTable full = (data[0] & kOptionKeepFullTable) != 0 ? flipreel::LzwFullTable::kKeepWhilePays
                                                                              : flipreel::LzwFullTable::kClear;
-    const flipreel::LzwResult encodeResult =
-        flipreel::LzwEncodeImage(output, raster, announced, static_cast<int64_t>(pixels), log,
-                                 alternatives.empty() ? nullptr : alternatives.data(), full);
-    if (!encodeResult.ok()) Fail("the encoder failed");
-    flipreel::StreamPutByte(output, flipreel::kBlockTerminator);  // the caller's part
-    flipreel::StreamFlush(output);
-    if (output.error != 0) Fail("writing to memory failed");
+    const Image image{raster, pixels, announced, alternatives.empty() ? nullptr : alternatives.data(), full};
+    const std::vector<uint8_t> encoded = Encode(nullptr, image, log);
 
     if (encoded.size() < 2) Fail("no image data");
     if (encoded[0] != ExpectedMinCodeSize(raster, pixels, announced)) Fail("wrong minimum code size");
@@ -111,5 +155,7 @@
         }
     }
     if (input.pos != encoded.size()) Fail("the decoder did not stop right after the block terminator");
+
+    CheckKeptEncoder(image, encoded, log);
     return 0;
 }
